The SPS tests compare only the id and the cropped size of a parameter set that parseAvcSps accepts. A wrong level, chroma format, POC type or frame_num size would pass unnoticed, although slice header reading depends on several of these values. The constraint flags, the level, the separate colour plane flag and the flag for always-zero POC deltas cannot even be varied.

Please have the tests check the remaining reported fields against what was written, with values away from the defaults. They should also check that out-of-range values are refused as Corrupt and other NAL unit types as Unsupported.

The table test for parseAvcSps decides two things for each case: whether the SPS is read, and, if it is, whether id, width and height are right. AvcSps carries much more than that. It has the profile, the constraint flags, the level, the chroma format, the separate colour plane flag, log2MaxFrameNum, the POC type, log2MaxPocLsb, deltaPicOrderAlwaysZero, frameMbsOnly and the size in macroblocks and map units. In the table test, none of those is compared with anything.

This matters because the fields have users. AvcSliceHeaderReader keeps whole AvcSps values in a map, and the header documents constraintFlags as the byte that the codec string shows. A slice header holds frame_num in log2MaxFrameNum bits, so a size that is off by one probably shifts every field after it, and 'cbcs' encryption would then leave the wrong number of bytes in the clear. The SPS itself would still give the right width and height.

Part of the gap lies in the writer. writeSps puts a literal 0 for the constraint flags and a literal 30 for the level. It writes 0 for the flag that follows chroma format 3, and another 0 as the first flag of POC type 1. No case can ask for other values, so even a comparison would only ever see these constants. Two of them are false flags, which is also what AvcSps holds by default, so a reader that never stored them would look correct.

The first step is therefore to make these four values part of SpsFields, with defaults equal to today's literals: constraintFlags 0, level 30, and false for separateColourPlane and deltaPicOrderAlwaysZero. An SPS written from existing field values then comes out bit for bit as it does now. That is important because other tests may count bits or stored bytes of the default SPS.

Take a Main profile SPS with constraint flags 0x40 and level 41. Under the present lines a case can set the profile to 77, but the three bytes after the NAL header are 77, 0 and 30 whatever else it wants. If the reader swapped the constraint flags and the level, id would still be 0 and the size 320x240, so the test would pass. With the new fields the bytes are 77, 0x40 and 41, and a swap gives constraintFlags 41 where 64 is expected.

The comparison belongs in one function, expectReported, that takes the parsed AvcSps and the SpsFields it was written from. The alternative is to give each table case its own expected level, chroma format and so on. That would state every value twice and make the table hard to read. The fields already are the expectation, except for the fixed offsets of the syntax: 4 for the two log2 sizes and 1 for the two picture dimensions.

Width and height stay outside the function. They are derived from macroblocks, map units and the cropping window, and computing them in the test would repeat the arithmetic under test. The table states them in pixels by hand, and that is the stronger check. The id comparison moves into the function, so it is still made for each accepted case.

Two fields have a meaning for one POC type only. log2MaxPocLsb is documented for POC type 0, and writeSps writes the always-zero flag for POC type 1 only. The function compares each of them just for its own type. Demanding a particular value for the other types would pin down something the header does not promise.

The new table cases move one part of the SPS at a time away from its default: the three leading bytes, monochrome, 4:2:2, separate colour planes, a POC LSB of 16 bits and the always-zero flag. Since they sit in the table, addParameterSet has to accept each of them too. The 16-bit POC LSB is also the accepted neighbour of the 17 bits that the header rules out. I leave the chroma cases uncropped, because their subject is the reported format and not the crop unit.

One more case sets fields both before and after a scaling list. If the reader consumed one list flag too many or too few, the fields behind the list would be read from the wrong bit. With log2MaxFrameNumMinus4 at 5, POC type 0 and log2MaxPocLsbMinus4 at 7, the reader has to report 9, 0 and 11, which a shifted read is unlikely to produce by accident.

For the two log2 sizes I also want the whole allowed range, because the slice header depends on them directly. Both run from 4 to 16, so a double loop gives 169 pairs, which is cheap. For frame_num at 16 and POC LSB at 4, for example, the writer gets 12 and 0, and the reader must report 16 and 4. Pairs with different sizes expose a mix-up of the two fields, which equal sizes would hide.

Refusals have a similar gap. The table test asks only whether sps.ok() is false, so an out-of-range id refused as Unsupported would count as correct. The header says that values outside the syntax are Corrupt and that another NAL type is Unsupported. Each refused case in the table is a value of the first kind, so one check of the error code against Corrupt serves them all.

The Unsupported side needs its own test, since writeSps always produces a type 7 header byte. I take a valid default SPS and replace only its first byte, so the type is the only possible reason for a refusal. Types 5, 6, 8, 9 and 15 have to give Unsupported. The two bits above the type are not part of it, so 0x27 and 0x47 must read just like 0x67. I do not assert what addParameterSet returns for foreign types, because its comment says only that they are ignored.

All of these expectations come from the documented contract in the header, and the reader itself needs no change for them. The comment at the top of the file says that the tests hand each SPS to both readers and compare what they accept. That becomes too narrow, because some tests now use parseAvcSps alone and look at the reported fields, so its wording has to follow.

@@ -2,7 +2,8 @@
  * Checks the bit-level reading of H.264 parameter sets: Exp-Golomb codes, removal of escape bytes,
  * and the SPS fields up to the cropping window. BitWriter is the writing counterpart of the reader
  * under test. SpsFields describes an SPS, writeSps turns it into a NAL unit through BitWriter, and
- * the tests hand that to both SPS readers and compare what they accept. The last test also uses
+ * the tests hand that to the SPS readers, compare what they accept and check that parseAvcSps
+ * reports the fields as they were written. The last test also uses
  * the escape removal to work out where a cut SPS becomes readable.
  */
 #include "mp4/h264_bitstream.h"
@@ -167,14 +168,18 @@
 // The fields of an SPS that the reader checks; the defaults make a Baseline 320x240 one.
 struct SpsFields {
   uint8_t profile = 66;
+  uint8_t constraintFlags = 0;
+  uint8_t level = 30;
   // The numbers are 64 bits wide so that a case can ask for values beyond what the reader accepts.
   uint64_t id = 0;
   uint64_t chromaFormat = 1;        // written for High profiles only
+  bool separateColourPlane = false;  // written for chroma format 3 only
   std::vector<int64_t> scalingList;  // High: the deltas of the first 4x4 list, when not empty
   uint64_t log2MaxFrameNumMinus4 = 0;
   // Type 2 needs no further fields, which keeps the default SPS short.
   uint64_t pocType = 2;
   uint64_t log2MaxPocLsbMinus4 = 0;
+  bool deltaPicOrderAlwaysZero = false;  // this and the cycle are written for POC type 1 only
   uint64_t pocCycle = 0;
   // Sizes count macroblocks of 16 pixels less one: 20 * 16 is 320 and 15 * 16 is 240.
   uint64_t widthInMbsMinus1 = 19;
@@ -192,14 +197,14 @@
 Bytes writeSps(const SpsFields& f, size_t* windowEnd = nullptr) {
   BitWriter w;
   w.u(8, f.profile);
-  w.u(8, 0);   // constraint flags
-  w.u(8, 30);  // level
+  w.u(8, f.constraintFlags);
+  w.u(8, f.level);
   w.ue(f.id);
   // Only profile 100 gets these fields here; another High profile would need adding to this
   // condition.
   if (f.profile == 100) {
     w.ue(f.chromaFormat);
-    if (f.chromaFormat == 3) w.u(1, 0);
+    if (f.chromaFormat == 3) w.u(1, f.separateColourPlane);
     // Two zeros for the luma and chroma bit depths, meaning 8 bits, and then the transform bypass
     // flag.
     w.ue(0);
@@ -219,7 +224,7 @@
   w.ue(f.pocType);
   if (f.pocType == 0) w.ue(f.log2MaxPocLsbMinus4);
   if (f.pocType == 1) {
-    w.u(1, 0);
+    w.u(1, f.deltaPicOrderAlwaysZero);
     w.se(0);
     w.se(0);
     w.ue(f.pocCycle);
@@ -243,6 +248,74 @@
   if (windowEnd) *windowEnd = w.size();
   w.u(1, 0);  // no VUI
   return w.nal(0x67);
+}
+
+// Compares what parseAvcSps reports with the fields the SPS was written from. The cropped width
+// and height are left to the caller, who knows them in pixels; working them out here would only
+// repeat the arithmetic under test. A case that sets a field must also set what makes writeSps
+// write it, such as chroma format 3 for separateColourPlane.
+void expectReported(const AvcSps& sps, const SpsFields& f) {
+  EXPECT_EQ(sps.profile, f.profile);
+  EXPECT_EQ(sps.constraintFlags, f.constraintFlags);
+  EXPECT_EQ(sps.level, f.level);
+  EXPECT_EQ(sps.id, f.id);
+  EXPECT_EQ(sps.chromaFormat, f.chromaFormat);
+  EXPECT_EQ(sps.separateColourPlane, f.separateColourPlane);
+  EXPECT_EQ(sps.log2MaxFrameNum, f.log2MaxFrameNumMinus4 + 4);
+  EXPECT_EQ(sps.pocType, f.pocType);
+  // These two mean something for one POC type each.
+  if (f.pocType == 0) {
+    EXPECT_EQ(sps.log2MaxPocLsb, f.log2MaxPocLsbMinus4 + 4);
+  }
+  if (f.pocType == 1) {
+    EXPECT_EQ(sps.deltaPicOrderAlwaysZero, f.deltaPicOrderAlwaysZero);
+  }
+  EXPECT_EQ(sps.frameMbsOnly, f.frameMbsOnly);
+  EXPECT_EQ(sps.widthInMbs, f.widthInMbsMinus1 + 1);
+  EXPECT_EQ(sps.heightInMapUnits, f.heightInMapUnitsMinus1 + 1);
+  EXPECT_EQ(sps.picSizeInMapUnits(), (f.widthInMbsMinus1 + 1) * (f.heightInMapUnitsMinus1 + 1));
+}
+
+// A slice header holds frame_num and the POC LSB in as many bits as the SPS says, so a wrong size
+// would shift all that follows them. Pairs of different sizes also show a mix-up of the two.
+TEST(AvcSps, ReportsEverySizeOfFrameNumAndPocLsb) {
+  SpsFields fields;
+  fields.pocType = 0;
+  for (uint64_t frameNum = 4; frameNum <= 16; ++frameNum) {
+    for (uint64_t pocLsb = 4; pocLsb <= 16; ++pocLsb) {
+      SCOPED_TRACE("frame_num of " + std::to_string(frameNum) + ", POC LSB of " + std::to_string(pocLsb) + " bits");
+      fields.log2MaxFrameNumMinus4 = frameNum - 4;
+      fields.log2MaxPocLsbMinus4 = pocLsb - 4;
+      const Bytes nal = writeSps(fields);
+      const Result<AvcSps> sps = parseAvcSps(nal);
+      ASSERT_TRUE(sps) << sps.error().message;
+      expectReported(*sps, fields);
+      EXPECT_EQ(sps->width, 320u);
+      EXPECT_EQ(sps->height, 240u);
+    }
+  }
+}
+
+// Only the header byte changes here, so nothing but the NAL unit type can cause a refusal.
+TEST(AvcSps, OtherNalUnitTypesAreUnsupported) {
+  const SpsFields fields{};
+  Bytes nal = writeSps(fields);
+  // Type 7 with other values of nal_ref_idc, the two bits above the type.
+  for (uint8_t header : Bytes{0x27, 0x47, 0x67}) {
+    SCOPED_TRACE("header byte " + std::to_string(header));
+    nal[0] = header;
+    const Result<AvcSps> sps = parseAvcSps(nal);
+    ASSERT_TRUE(sps) << sps.error().message;
+    expectReported(*sps, fields);
+  }
+  // Types 5, 6, 8, 9 and 15.
+  for (uint8_t header : Bytes{0x65, 0x66, 0x68, 0x69, 0x6F}) {
+    SCOPED_TRACE("header byte " + std::to_string(header));
+    nal[0] = header;
+    const Result<AvcSps> sps = parseAvcSps(nal);
+    EXPECT_FALSE(sps.ok());
+    EXPECT_EQ(sps.error().code, ErrorCode::Unsupported);
+  }
 }
 
 // What the SPS reader takes and what it refuses, by the readers of both paths: the
@@ -259,6 +332,45 @@
   const uint64_t max = 0xFFFFFFFEu;  // the largest Exp-Golomb value
   const std::vector<Case> cases = {
       {"baseline", [](SpsFields&) {}, true, 320, 240},
+      {"Main with constraint flags and level", [](SpsFields& f) {
+         // Three different bytes, so that a mix-up of any two of them shows.
+         f.profile = 77;
+         f.constraintFlags = 0x40;
+         f.level = 41;
+       }, true, 320, 240},
+      {"monochrome", [](SpsFields& f) {
+         f.profile = 100;
+         f.chromaFormat = 0;
+       }, true, 320, 240},
+      {"4:2:2", [](SpsFields& f) {
+         f.profile = 100;
+         f.chromaFormat = 2;
+       }, true, 320, 240},
+      {"4:4:4 as separate colour planes", [](SpsFields& f) {
+         f.profile = 100;
+         f.chromaFormat = 3;
+         f.separateColourPlane = true;
+       }, true, 320, 240},
+      {"POC LSB of 16 bits", [](SpsFields& f) {
+         f.pocType = 0;
+         f.log2MaxPocLsbMinus4 = 12;
+       }, true, 320, 240},
+      {"POC type 1 with deltas always zero", [](SpsFields& f) {
+         f.pocType = 1;
+         f.deltaPicOrderAlwaysZero = true;
+         f.pocCycle = 2;
+       }, true, 320, 240},
+      {"fields on both sides of a scaling list", [](SpsFields& f) {
+         // A list flag read too often or too seldom would shift the fields after the lists.
+         f.profile = 100;
+         f.level = 40;
+         f.id = 3;
+         f.chromaFormat = 2;
+         f.scalingList.assign(16, 1);
+         f.log2MaxFrameNumMinus4 = 5;
+         f.pocType = 0;
+         f.log2MaxPocLsbMinus4 = 7;
+       }, true, 320, 240},
       {"1080 lines cropped from 1088", [](SpsFields& f) {
          // 68 rows of 16 make 1088 lines, and 4 units of 2 lines take off 8.
          f.widthInMbsMinus1 = 119;
@@ -354,8 +466,12 @@
     const Bytes nal = writeSps(fields);
     const Result<AvcSps> sps = parseAvcSps(nal);
     EXPECT_EQ(sps.ok(), c.read) << sps.error().message;
+    // Every refusal in the table is for a value out of range, never for the kind of NAL unit.
+    if (!c.read) {
+      EXPECT_EQ(sps.error().code, ErrorCode::Corrupt);
+    }
     if (sps && c.read) {
-      EXPECT_EQ(sps->id, fields.id);
+      expectReported(*sps, fields);
       EXPECT_EQ(sps->width, c.width);
       EXPECT_EQ(sps->height, c.height);
     }
